In the auto marking start tests, RefusalsShowTheirDialogAndStartNothing puts another model named "det" on the fake platform for each case it runs. The second case therefore no longer tests a page with one model, as its setup promises. Both refusal cases should start from the same single model, and a page opened with any other number of models in its chooser should fail the test.

openWithModel does two jobs: it calls addLabelledModel for a detection model named "det", and then it opens an InitAutoMarkWidget on m_detectionRect. Its comment promises a dialog with one model. That holds for a test that calls it once, but RefusalsShowTheirDialogAndStartNothing calls it inside the loop over its cases, all within one test body and one fake platform. Nothing in the loop removes a model, so each pass adds another "det".

With the present lines, the case "platform refuses the assignment" opens with one model. The case "core refuses a data set with waiting pictures" opens after addLabelledModel has run twice, so its chooser probably has two entries, both reading "det". The page keeps its models in a QMap keyed by name, so those two entries share one record, and which of the two models the start uses depends on the fill order. The expected dialog texts do not reveal this, because neither mentions a model. The second case can therefore pass on a setup that differs from the first, and a failure there would be harder to read. With the new lines, the model is added once before the loop, and the chooser count is 1 in both cases.

I separate the two jobs. addDetModel puts the model on the fake, openWithTagsChecked opens the page and checks a and c, and openWithModel calls one after the other. Tests that open a single page keep calling openWithModel and get the same page as before. The refusal test calls addDetModel once and then opens a fresh page per case. A flag in the fixture that skips the second addLabelledModel would also work, but it would hide from the reader of a test when the model is created. Giving each model its own name would remove the clash, yet the second case would still run with one model more than the first. Opening the page once outside the loop is no better, since the dialog left by the first refusal could then be taken for the second's own.

The order of steps has to stay: the model must exist before initDataSet, and c.arrange() must run after the page is open, so that the refusal meets the start and not the loading. Reusing the model should be safe, because both cases are refused and nothing in the loop alters it. The second opening then reads the model list that the first one read, without a new addLabelledModel in between.

To keep the mistake from returning unnoticed, openWithTagsChecked expects modelCombo()->count() to be 1. It uses EXPECT, like the checks beside it, because the function returns a value. The helper opens in the trained-model mode, and "det" has a version, so the expected count follows from the setup. The dialog texts and the zero count of started signals are still checked exactly as they are now.

@@ -38,17 +38,32 @@
         CDataCenter::instance()->setApplicationType(APPLICATION_DETECTION);
     }
 
-    // The dialog opened for the rectangle detection set with one model whose
-    // version knows the labels a, b and c; a and c checked.
+    // Puts the model "det" on the fake, whose version knows the labels a, b and c. It is added
+    // before a page opens, because initDataSet reads the list of models and fails when there is
+    // none. A test adds it once, however many pages it opens.
+    void addDetModel()
+    {
+        addLabelledModel(MODEL_DETECTION, "det", {node("a"), node("b"), node("c")});
+    }
+
+    // Adds the model and opens the dialog with it, for a test that needs one page.
     std::unique_ptr<InitAutoMarkWidget> openWithModel()
     {
-        // The model is added before the page opens, because initDataSet reads the list of models
-        // and fails when there is none.
-        addLabelledModel(MODEL_DETECTION, "det", {node("a"), node("b"), node("c")});
+        addDetModel();
+        return openWithTagsChecked();
+    }
+
+    // The dialog opened for the rectangle detection set with the model of addDetModel; a and c
+    // checked.
+    std::unique_ptr<InitAutoMarkWidget> openWithTagsChecked()
+    {
         auto page = std::make_unique<InitAutoMarkWidget>();
         // EXPECT and not ASSERT, since the fatal form cannot be used in a function that returns a
         // value. The row count is therefore tested once more before items are touched.
         EXPECT_TRUE(page->initDataSet(m_detectionRect.dataSetID));
+        // The page keeps its models by name, so a second "det" would leave it unclear which of
+        // the two a start uses.
+        EXPECT_EQ(1, page->modelCombo()->count());
         QStandardItemModel *tags = page->tagModel();
         EXPECT_EQ(3, tags->rowCount());
         if (tags->rowCount() == 3) {
@@ -149,9 +164,12 @@
          [this] { setFiles(m_detectionRect.dataSetID, 0, 1, 1); },
          "下发自动标注失败|数据集下还有待确认图片"},
     };
+    // Added once and outside the loop, so that every case starts from the same single model. The
+    // page is new for each case, so no dialog of an earlier one can be taken for its own.
+    addDetModel();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = openWithModel();
+        auto page = openWithTagsChecked();
         c.arrange();
         QSignalSpy started(page.get(), &InitAutoMarkWidget::signalMarkConfirmBtnClicked);
         page->beginButton()->click();
